Puzzle rooms should show the player how far along they are. Today the drawing of a timed switch room ignores the time left, a crystal room does not show how many crystals have been spun correctly, and a wave arena shows that a fight is on but not which wave it has reached. The puzzle records already hold all of this.

Show it in the world, readable from any side of the room: time left while a timed switch room counts down, with a clear warning near the end; correct spins once there is one; waves spawned out of the total during the fight. Solved rooms and untimed switch rooms should look as they do now.

The `Puzzle` record knows more than the room drawing reveals. For switches it holds `countdown` and `timeLimit`, for crystals `step` and `order`, and for waves `wave` and `waves`. `drawSwitches` goes straight into its loop over `puzzle.elements`, and `drawCrystals` does the same. `drawWaveArena` computes `fighting` and uses it to choose between a pulsing red ring and a faint era-coloured one, so the player learns that a fight is on but not how much of it remains. The HUD may cover part of this, which still has to be checked, but a player watching the floor should not need to look away.

All three cases reduce to the same picture: some number done out of a total. I therefore want one helper that takes `done`, `total` and a colour, and three small call sites that decide when it applies. Three separate indicators, such as a shrinking bar for the timer and coloured posts for the waves, would teach the player three signs for one idea and would repeat the placement code.

For the shape I choose a circle of small spheres above the room's centre. A flat bar or a row has a front and an end-on view, and the camera can be anywhere around the room. Spheres on a horizontal circle look alike from every side, and `smallSphere` is already in the `MeshLibrary`. Positions go through `roomPoint`, so the circle turns and moves with the room. Done pips are larger, unlit and coloured; the remaining ones are smaller, grey and lit by the scene, so the two kinds differ in size as well as in colour.

Height needs some care. The circle hangs 3.5 above the floor with a radius of 1.6, which puts the lowest point of a large pip at 3.3. A crystal's glow reaches 2.7, so the two do not touch. Switches may stand on pillar platforms, and a tall pillar near the centre could probably come close to the circle; that is worth a look in the game, but it would be a matter of appearance only.

The timer is continuous, so it has to become a count. I split it into 12 pips and round up, so that a running countdown always keeps at least one pip and the circle never looks empty while time remains. With a `timeLimit` of 20 and a `countdown` of 9, the present code draws nothing about the time. The new code gets 0.45 of the limit, 5.4 pips, and therefore shows 6 large and 6 small ones. The ratio passes through `clamp01`, so a countdown above the limit simply fills the circle.

The warning starts when a quarter of the pips or fewer are lit, which means 3 of 12. I test the pip count rather than the raw fraction, so the colour changes at the same moment as a pip goes out. With a `countdown` of 4 out of 20 the value is 2.4 pips, which rounds up to 3, and those three pulse between red and a paler red. Above that threshold the pips are amber. The pulse uses `clockSin` on the drawer's clock, in keeping with the clock helpers' advice to take the sine in double.

Each condition keeps the other states as they are. The countdown is drawn only when the room is unsolved and both `timeLimit` and `countdown` are above 0, which leaves out untimed rooms, where the limit is 0, and timed rooms whose clock is not running. The crystal circle needs an unsolved puzzle and a `step` above 0, so it appears with the first correct spin and disappears if the step returns to 0. The wave circle uses the existing `fighting` flag, which already excludes solved rooms.

As an example for crystals, an `order` of 4 entries with a `step` of 2 gives two green pips and two grey ones. Only the count is shown, so the circle gives away nothing about which crystal comes next. For waves, `wave` counts those spawned so far, so the wave being fought is included: 2 of 3 means that the second wave has come. A record with `waves` at its default of 0 adds no pips, because the helper's loop does not run, and for the same reason its division by `total` is never reached with a zero.

The signatures of the three room functions stay the same, and the world pass goes on calling `drawPuzzleRoom` with the same arguments. The pips are opaque, so they take the renderer's immediate path and do not add to the translucent queue. The cost is at most 12 small meshes for a timed room, and otherwise one per crystal in the order or per wave.

Tests can use the renderer's capture mode and count draws whose mesh is `smallSphere`. I would pin down 12 of them at 9 of 20 seconds, with 6 in the amber colour, and 3 bright ones at 4 seconds. A timed room that is solved, one with a `countdown` of 0 and an untimed room should each give none. For crystals, `step` 0 should give none and `step` 2 of 4 should give four; for waves, a running fight with `waves` at 3 should give three, and a solved arena none.

@@ -19,6 +19,15 @@
 const sf::Color white(255, 255, 255, 255);
 const sf::Color black(0, 0, 0, 255);
 const sf::Color pressedGreen(90, 255, 140);
+const sf::Color countdownAmber(255, 200, 60);
+const sf::Color hurryRed(255, 50, 50);
+
+// The progress circle hangs over the room's centre. The glow of a crystal ends 2.7 above the
+// floor, so the pips stay clear of it.
+constexpr float pipHeight = 3.5f;
+constexpr float pipCircle = 1.6f;
+// How many pips the time limit of a timed room is split into.
+constexpr int countdownPips = 12;
 
 Vec3 up(float y)
 {
@@ -28,6 +37,37 @@
 Vec3 uniform(float s)
 {
     return {s, s, s};
+}
+
+// A circle of total pips over the room, the first done of them large and bright. Spheres on a
+// level circle read the same from every side. A total of 0 draws nothing.
+void drawProgress(const ModelDrawer& d, const Platform& room, int done, int total, sf::Color colour)
+{
+    for (int i = 0; i < total; ++i)
+    {
+        const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(total);
+        const Vec3 at = roomPoint(room, {pipCircle * std::sin(a), 0.0f, pipCircle * std::cos(a)}) + up(pipHeight);
+        if (i < done)
+            d.part(d.meshes->smallSphere, at, uniform(0.2f), colour, false);
+        else
+            d.part(d.meshes->smallSphere, at, uniform(0.12f), sf::Color(70, 70, 80), true);
+    }
+}
+
+// The time left of a timed switch room, while its countdown runs.
+void drawCountdown(const ModelDrawer& d, const Platform& room, const Puzzle& puzzle)
+{
+    if (puzzle.solved || puzzle.timeLimit <= 0.0f || puzzle.countdown <= 0.0f)
+        return;
+    // Rounded up, so that the last pip stays until the time is really over.
+    const float left = clamp01(puzzle.countdown / puzzle.timeLimit);
+    const int pips = static_cast<int>(std::ceil(left * static_cast<float>(countdownPips)));
+    // The last quarter of the pips pulses red. Testing the pips rather than the time makes the
+    // colour change just when a pip goes out.
+    sf::Color colour = countdownAmber;
+    if (pips <= countdownPips / 4)
+        colour = towardsColor(hurryRed, white, 0.25f + 0.25f * clockSin(10.0 * d.time));
+    drawProgress(d, room, pips, countdownPips, colour);
 }
 
 void drawStone(const ModelDrawer& d, const Platform& room, const Puzzle& puzzle, sf::Color era)
@@ -39,6 +79,7 @@
 
 void drawSwitches(const ModelDrawer& d, const Level& level, const Platform& room, const Puzzle& puzzle)
 {
+    drawCountdown(d, room, puzzle);
     for (std::size_t i = 0; i < puzzle.elements.size(); ++i)
     {
         // A switch without an entry, or with an index outside the platforms, stands on the room's
@@ -84,6 +125,9 @@
 
 void drawCrystals(const ModelDrawer& d, const Platform& room, const Puzzle& puzzle)
 {
+    // One colour for all pips: they count the correct spins and do not hint at the next crystal.
+    if (!puzzle.solved && puzzle.step > 0)
+        drawProgress(d, room, puzzle.step, static_cast<int>(puzzle.order.size()), pressedGreen);
     for (std::size_t i = 0; i < puzzle.elements.size(); ++i)
     {
         const Vec3 at = roomPoint(room, puzzle.elements[i]);
@@ -129,6 +173,9 @@
 {
     const double t = d.time;
     const bool fighting = puzzle.waveRunning && !puzzle.solved;
+    // wave counts the waves spawned so far, so the one being fought has its pip lit too.
+    if (fighting)
+        drawProgress(d, room, puzzle.wave, puzzle.waves, hurryRed);
     const sf::Color ring = fighting ? sf::Color(255, 70, 70, static_cast<std::uint8_t>(150.0f + 80.0f * std::sin(6.0f * t)))
                                     : alphaTimes(era, 0.5f);
     d.part(d.meshes->thinRing, room.pos + up(0.05f), {7.2f, 1.0f, 7.2f}, ring, false, clockAngle(0.3f * t));
